Cancelling a label job only takes effect once its printing step exists. If `cancel()` arrives while the clients are being selected or the log entry is announced, the job still writes to the print log, sets up the printer and starts the step, just to cancel it. The log then records a print nobody wanted.

A job cancelled during preparation should stop before its next stage and answer `Cancelled`, with busy indicator and status text cleared. `started` and `finished` should then not be called. `address()` should be empty after a run that never reached its printing step.

`cancel()` does two things: it sets `cancelRequested_`, and it forwards the request to `run_` when there is a step. During the preparation in `run()` there is no step, so the flag is all that remains of the request. The flag is cleared at the top of `run()`, and the place that acts on it is in `print()`, where `step.cancel()` is called just after `run_` is assigned. Between those two points lie the query, the snapshot, the log entry and the printer set-up, and the lines I am working on there do not look at the flag.

A cancel can really arrive in that stretch, because `tell()` calls the `status` function, which belongs to the caller. A window that lets its events run while it repaints the status text can take a click there, and a caller can also call `cancel()` straight from the callback. The printer set-up is a caller's function as well, so the same can happen inside it.

The worst effect is on the log. With `selection_.log` on, `LabelLog::append` writes the entry although the user has already given up, and the company's log then lists a print that was called off before it began. The remaining effects are wasted work: the selection is read whole, the printer is set up, and `started` makes the window show its progress for a step that is cancelled before it prints.

Take a selection that matches three clients, with one copy each and the log on, and a `status` callback that calls `cancel()` when it receives "Processando dados...". Today the query opens, the three rows are taken, "Gravando informações sobre impressão!" is announced, the entry is appended, and `print()` then calls `step.cancel()`, `started(step)` and `step.print(clients)`. With the change, the flag is tested right after that first text. The query is not opened, nothing is appended, the status is cleared, and `run()` returns `Result::Cancelled`.

A second example is a selection that matches nobody, cancelled at the same moment. Today `query.eof()` is true, so the user reads "Não existem registros nas condições especificadas!" and the result is `Empty`. Afterwards the result is `Cancelled` and no message appears. That is the better answer, since somebody who has cancelled does not need to dismiss a box about the selection.

I place the checks directly after the points where the caller's code can run, and before the next stage with a visible effect. That gives one check after "Processando dados...", one after the status is cleared behind the snapshot, one after the log text and before `append`, and one before the copies and the printer set-up. The last one is in `print()`, and it catches a cancel that came during the set-up itself. I do not add a check between `query.open()` and `snapshot.take(query)`, because nothing of the caller's runs between those two calls when the query succeeds.

One alternative is to leave `print()` as it is and only skip the log entry when the flag is set. That would fix the worst symptom, but the printer would still be set up and the progress window would still open for nothing. Another is to throw from `tell()` and catch at the end of `run()`, but this function reports its results by returning them, and an exception would hide which stages can be left early. Plain returns fit the code better.

In `print()` the test moves ahead of `run_ = &step` and returns `Outcome::Cancelled`. `started` is then not called, and neither is `finished`. The two form a pair for the window, which turns its buttons off in one and on again in the other, so leaving out both is safe. A cancel made inside `started` behaves as before, because `run_` is already set by then and `cancel()` reaches the step directly.

The early exits need the busy indicator ended and the status text cleared, in that order, which the three existing exits around the query already do by hand. I put that pair into a local lambda, `settle`, and use it in all of them, so the new exits cannot drift from the old ones. The messages after it keep their place and wording. Where the status has just been cleared, a cancelled job simply returns, and the `BusyScope` destructor ends the indicator if it is still shown.

An entry already written stays in the log. If the cancel comes from the status call that follows `append`, or from the printer set-up, the job still stops before the step, but the entry is not taken back. The log is shared between computers and grows by appending, so removing text from it would be a riskier operation than this change justifies. Real failures also keep their result: a query that cannot be opened, or a snapshot that cannot be taken, still gives `Failed`.

`address_` needs attention too. `run()` resets `labels_` and `pages_` but not `address_`, so a second run of the same job object that ends early would report zero labels beside the destination of the first run. That is already possible when a run is refused, and early cancellation makes it more likely. Clearing it with the counters makes the three values agree. A caller that reads `address()` after a run that never reached its step now gets an empty string, which is correct because nothing was sent anywhere.

Tests should cancel from `status` at each of the two texts and check for `Cancelled`, zero labels, an unchanged log, no call to `setup`, `started` or `finished`, and an empty last status text. One more should cancel inside `setup` while returning true, and check that the step does not start although the entry is in the log. A last case should run a job to the end, run it again with an early cancel, and check that `address()` is empty. I still have to check whether any present test expects a cancelled job to reach its step.

@@ -29,6 +29,9 @@
 
 void LabelJob::cancel()
 {
+    // While the job is still being prepared there is no step to stop: the
+    // flag alone is set, and run() looks at it before the selection is read,
+    // the log written, the printer set up and the step begun.
     cancelRequested_ = true;
     if (run_)
         run_->cancel();
@@ -38,6 +41,9 @@
 {
     problem_ = {};
     labels_ = pages_ = 0;
+    // A run that ends before its step has gone nowhere: the destination of
+    // an earlier run must not stand beside its zero labels.
+    address_.clear();
     cancelRequested_ = false;
     // Checked again here, not only as the boxes are left: a box never left
     // or a value from the command line must not reach the query.
@@ -67,7 +73,18 @@
     if (ModuleRights::backupRunning())
         return Result::Refused;
     BusyScope busy;
+    // Before a message or an early way out: no hourglass, no status text.
+    const auto settle = [this, &busy] {
+        busy.restore();
+        tell(QString());
+    };
     tell(QStringLiteral("Processando dados..."));
+    // The caller's code runs in every status text and may cancel the job
+    // there; a job given up is not carried on to its next stage.
+    if (cancelRequested_) {
+        settle();
+        return Result::Cancelled;
+    }
     // The selected rows are taken whole before anything else: the client
     // tables are free again before the log is written or the printer opened,
     // and a selection that cannot be read sends nothing to the printer.
@@ -79,32 +96,41 @@
         try {
             query.open();
         } catch (const DbError &e) {
-            busy.restore();
-            tell(QString());
+            settle();
             Kernix::TrataErro(QStringLiteral("Não foi possível abrir consulta de clientes."), e.message());
             return Result::Failed;
         }
         if (query.eof()) {
-            busy.restore();
-            tell(QString());
+            settle();
             Messages::plain(QStringLiteral("Não existem registros nas condições especificadas!"));
             return Result::Empty;
         }
         if (!snapshot.take(query)) {
-            busy.restore();
-            tell(QString());
+            settle();
             return Result::Failed;
         }
     }
     tell(QString());
+    if (cancelRequested_)
+        return Result::Cancelled;
     if (selection_.log) {
         tell(QStringLiteral("Gravando informações sobre impressão!"));
+        // The last moment to give up without a trace: the log must not
+        // hold a print that was called off before it was written.
+        if (cancelRequested_) {
+            settle();
+            return Result::Cancelled;
+        }
         const bool logged = LabelLog::append(companyDir_, selection_.logLines(Clocks::current().now()));
         tell(QString());
         if (!logged)
             return Result::Failed;
     }
     busy.restore();
+    // An entry already written stays in the log, but the printer is not set
+    // up for a job given up since.
+    if (cancelRequested_)
+        return Result::Cancelled;
     LabelCopies copies(snapshot, selection_.copies);
     // One label a client: the snapshot reads straight into the run's client,
     // whose texts it fills again row after row instead of making new ones.
@@ -137,9 +163,13 @@
 
 LabelPrintStep::Outcome LabelJob::print(LabelPrintStep &step, LabelRowSource &clients)
 {
+    // Cancelled before the step began (while the printer was set up, say):
+    // the step is left alone, and neither started nor finished is called, as
+    // the window counts on the two coming together.
+    if (cancelRequested_)
+        return LabelPrintStep::Outcome::Cancelled;
+    // From here on cancel() reaches the step itself.
     run_ = &step;
-    if (cancelRequested_)
-        step.cancel();
     if (started)
         started(step);
     const LabelPrintStep::Outcome outcome = step.print(clients);
